In a company of mode E, reports 11 and 12 can list the US$ part of a code kept in both currencies under its own number, and that entry has no name when the number has no record. Describe it by its code's name, marked US$, so readers can tell what the column holds.

In a company of mode E, postCurrentLine splits a line whose currency letter is B: the local part goes to the code itself and the US$ part to the number 220 higher. The description built in buildtopcodes knows nothing of that split. It looks up the listed number alone, and when no record is found, name stays empty. The entry is then described by its number and a blank. With code 10 named Housing and kept in both currencies, the listed code 230 reads "230 ", which says nothing about what its amounts are.

I want the lookup to go one step further when the number has no record. If the company is in mode E and the number is above 220, I read the code 220 lower and use its name followed by US$, provided that its currency letter is B. Code 230 then reads "230 Housing US$". These are the same mode and letter conditions that decide the split, so the description follows the posting. The suffix matters because the local part may stand in the same list under the same name. Looking at the lower code first would be wrong, since a number above 220 may have a record of its own, and that name has to win.

The distance of 220 is now needed in two routines that must agree, so I give it one name and use it in both. The posting itself keeps its result: 300 local and 40 US$ on code 10 still go to 10 and 230. I leave type empty for the US$ part, so its mark stays N as it is now; only the description changes. The extra query runs just for entries without a record in a mode E company.

A test should pin "230 Housing US$" for both an allowance and a deduction, and the unchanged "230 " when the mode is A, when code 10 has another letter, or when code 10 does not exist. It should also give 230 a record of its own and expect that name without the suffix. Code 220 itself is not above the distance, so it never leads to a lookup of code 0. The longer text probably has to fit a column heading, so the width there still has to be checked.

@@ -29,6 +29,10 @@
 // Amounts in the spreadsheet lines pass through here: b10cents first, then two decimals with a
 // point, whatever the system's locale.
 QString codeRecMoney(long double v) { return QString::number(double(b10cents(v)), 'f', 2); }
+
+// In a company of mode "E" the US$ part of a code kept in both currencies goes under the code's
+// number plus this.
+constexpr int kUsdPartOffset = 220;
 } // namespace
 
 // ---- most-used codes ------------------------------------------------------------------------------
@@ -109,9 +113,16 @@
             name = n.value(0).toString().trimmed();
             if (allow)
                 type = n.value(1).toString().trimmed();
-        }
-        // A code without a record of its own still gets its number, followed by a blank, as
-        // description.
+        } else if (e.code > kUsdPartOffset && c.p7flag122.trimmed() == QLatin1String("E")) {
+            // Perhaps the US$ part of a code kept in both currencies: it takes that code's name.
+            QSqlQuery b = dm().ibquorin.exec(allow ? QStringLiteral("select a1desc, a1nstflag from qvallow where a1comp = ? and a1allow = ?")
+                                                   : QStringLiteral("select d1desc, d1nstflag from qvdedn where d1comp = ? and d1dedn = ?"),
+                                             {c.c2comp, e.code - kUsdPartOffset});
+            if (b.next() && b.value(1).toString().trimmed() == QLatin1String("B"))
+                name = (b.value(0).toString().trimmed() + QStringLiteral(" US$")).trimmed();
+        }
+        // Any other code without a record of its own still gets its number, followed by a blank,
+        // as description.
         e.desc = QString::number(e.code) + QLatin1Char(' ') + name;
         // Only an allowance of type O is marked Y; for deductions the type is not read and the
         // mark is N.
@@ -757,7 +768,7 @@
         post(code, local);
         // The US$ part is posted under a number 220 higher: code 10 with 300 local and 40 US$
         // posts 300 to 10 and 40 to 230. It shows only if 230 is itself in the list.
-        post(code + 220, usd);
+        post(code + kUsdPartOffset, usd);
     } else {
         post(code, amount);
     }
